Outside AP mode, the WPS page asks the device for its own PIN once, on forward entry. If that reply does not arrive or carries no PIN, or if it is lost while the site survey or a failed attempt has the messages, the row stays on dots or blank and the PIN method is unusable until the user re-enters the page. The page should then say that the PIN is missing and let the user request it again, with wording the profile can override. A device PIN from an earlier visit must also not survive a new forward entry.

Outside AP mode the PIN in this row comes from the device. `EnterPage` calls `SendStationGetConfig` once, on forward entry, and `WndProc` copies `APClientPIN` into `LbDevPINCode` and `EdtPIN` when the `WAIT_STATION_GET_CONFIG` reply arrives. Until then the label shows a row of dots. Nothing on the page reacts when that reply fails to come.

There are several ways to lose the reply. The wait can run out, which the session announces as `UM_UDP_TIMEOUT` with the same state number, but the only branch here tests for `UM_UDP_REPLY`. The reply can also arrive without a PIN, in which case both the label and the edit are simply set to empty text.

The other losses come from message routing. While the survey dialog is open or an attempt runs, messages go there and not to the page's own handling. The survey and the attempt also send requests of their own, which probably replace the pending PIN request in the session. So a user who opens the survey soon after entry can come back to dots that never change. The same happens after a failed push button attempt started in the first seconds.

Because the edit stays empty, the eight-character test cannot pass, and Connect stays disabled for the PIN method without any explanation. The only remedy is to leave the page and enter it again going forward, which nothing on the page suggests.

There is a second, related weakness. Forward entry resets the method, the texts and the SSID, but it does not touch `EdtPIN` or `LbDevPINCode`. A PIN from a previous visit therefore stays in place while the new request is running, although the device or the mode may have changed in the meantime.

I add one operation that asks for the PIN and one that offers to ask again. `RequestDevPIN` empties the edit, puts the dots back and sends the request if there is an engine. `OfferDevPINRequest` turns the label into a link and explains the situation in `LbPINInfo`. It returns at once in AP mode, without an engine, or when a PIN is already in the edit, so it is safe to call from any place where the reply may have been lost.

Those places are the time-out, a reply without a PIN, the end of the survey dialog, a failed attempt, and any entry that is not forward. The last one covers a user who connects by push button before the PIN arrives and later comes back from the next page. Messages for this page have most likely gone elsewhere by then, so the dots would otherwise be permanent.

I considered sending the request again automatically in each of these places. That would put traffic on the session right after a failed pairing or a cancelled survey, when the session may still be busy with that exchange. It would also repeat indefinitely against a device that never answers. A link leaves the decision to the user, and nothing beyond the entry request is sent until it is activated. A separate button would need a new control in the page's class, whereas `QLabel` already emits `linkActivated`.

The link handler replaces the label's text and changes its interaction flags, and both affect the text control that is still delivering the click. I therefore connect it with `Qt::QueuedConnection`, so the label has finished handling the event before its contents change. The link is reachable by keyboard only while it is offered. With the dots or a PIN in the label, the flags go back to mouse links and the label is not a tab stop.

Clearing needs some care in AP mode, because there the edit holds something the user typed. Emptying it on each entry would discard a client's PIN when the user goes back one page and forward again. `WndProc` writes the same text to label and edit, so equality of the two identifies the device's own PIN. In AP mode I clear the edit only in that case, and I make the comparison before the label returns to dots. In other modes the edit is always cleared, since its content has to come from the device.

Take a bridge mode entry where the request times out. Under the present lines the label keeps its dots, the edit is empty, and the time-out message falls through `WndProc` without effect. Under the new lines the label reads "Request again" and the text below the row says that the device has not reported its PIN. If the user activates the link and the device answers with 12345670, label and edit both hold 12345670 and the usual PIN message returns to `LbPINInfo`.

Now take a bridge mode visit that received 12345670, followed by a forward entry in AP mode. Today the edit still contains 12345670, which has eight characters, so the device's own PIN stands ready as if it were the client's. With the new lines the texts match, the edit is cleared and the label returns to dots. If the user then types 87654321, goes back and enters again in AP mode, the label holds dots and the typed PIN is kept.

The two new texts follow the page's existing key scheme: `WPSMethod_BRIDGE_MODE_PIN_RETRY` for the link and `WPSMethod_BRIDGE_MODE_PIN_MISSING` for the explanation, each with a built-in default. `LbPINInfo` now has to be restored outside `LoadModeTexts` as well, so the lookup lambda there becomes the free function `ModeText`. The keys and defaults that `LoadModeTexts` reads stay the same. The link text is HTML-escaped because it is placed inside markup. The return value of `SendStationGetConfig` stays unused, as it is now. It still has to be checked whether a request that cannot be sent also ends in a time-out; if it does not, the dots would remain in that case.

A test should enter in bridge mode with an engine, deliver the time-out and expect the link, then activate it and expect dots and a second request. A following reply should fill label and edit. Further cases are an empty reply, closing the survey dialog without a PIN, and closing it with one, where the label must not change. The re-entry cases should pin down that the device's PIN disappears in either mode, while a client's PIN typed in AP mode survives another AP mode entry.

@@ -30,6 +30,58 @@
 constexpr int GROUP_TOP = 8;
 constexpr int PIN_TOP = 80; // RBtnPIN, inside the group box
 constexpr int EDIT_LEFT = 170;
+// Stands in LbDevPINCode while the device's own PIN is awaited.
+constexpr char DEV_PIN_PENDING[] = "................";
+
+// The page's String-section text for a device mode, under WPSMethod_<mode>_<key>.
+QString ModeText(bool apMode, const char *key, const QString &def)
+{
+    return g_Var.ReadString(
+        QStringLiteral("String"),
+        QStringLiteral("WPSMethod_%1_%2")
+            .arg(apMode ? QLatin1String("AP_MODE") : QLatin1String("BRIDGE_MODE"),
+                 QLatin1String(key)),
+        def);
+}
+
+// Puts the PIN, or the dots that stand for it, into LbDevPINCode and takes back what
+// OfferDevPINRequest showed.
+void ShowDevPINText(TFrameWPSMethod *page, const QString &text)
+{
+    page->LbDevPINCode->setText(text);
+    // Without the link the label is no tab stop.
+    page->LbDevPINCode->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    page->LbPINInfo->setText(
+        ModeText(g_Var.DeviceMode == DEVICE_AP, "PIN_MSG", QString()));
+}
+
+// Called where the reply with the device's PIN may have been lost: when the PIN is still missing,
+// LbDevPINCode becomes a link that requests it again.
+void OfferDevPINRequest(TFrameWPSMethod *page)
+{
+    // In AP mode the PIN is the client's, and without an engine the link could do nothing.
+    if (g_Var.DeviceMode == DEVICE_AP || !FormUDP || !page->EdtPIN->text().isEmpty())
+        return;
+    const QString link = ModeText(false, "PIN_RETRY", QStringLiteral("Request again"));
+    page->LbDevPINCode->setText(
+        QStringLiteral("<a href=\"retry\">%1</a>").arg(link.toHtmlEscaped()));
+    page->LbDevPINCode->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                                Qt::LinksAccessibleByKeyboard);
+    page->LbPINInfo->setText(
+        ModeText(false, "PIN_MISSING",
+                 QStringLiteral("The device has not reported its PIN. Request it again, or use "
+                                "the Push Button Method.")));
+}
+
+// Forgets the PIN shown so far and asks the device for its own. The reply arrives in WndProc as
+// UM_UDP_REPLY with WAIT_STATION_GET_CONFIG; with no UDP form nothing is requested.
+void RequestDevPIN(TFrameWPSMethod *page)
+{
+    page->EdtPIN->clear();
+    ShowDevPINText(page, QString::fromLatin1(DEV_PIN_PENDING));
+    if (FormUDP)
+        FormUDP->SendStationGetConfig(kClientPinWaitMs);
+}
 } // namespace
 
 TFrameWPSMethod::TFrameWPSMethod(QWidget *parent) : TFrameBase(parent)
@@ -63,9 +115,10 @@
                            QRect(34, PIN_TOP + 23, 130, 21));
     // Eight characters; updateinfo enables Connect only when exactly eight are present.
     EdtPIN = edit("EdtPIN", 100, 8);
-    // Shown in place of the PIN edit outside AP mode until the device's PIN arrives in WndProc.
+    // Shown in place of the PIN edit outside AP mode: dots until the device's PIN arrives in
+    // WndProc, or a link to request it again when it did not.
     LbDevPINCode =
-        CreateLabel(g, QStringLiteral("LbDevPINCode"), QStringLiteral("................"),
+        CreateLabel(g, QStringLiteral("LbDevPINCode"), QString::fromLatin1(DEV_PIN_PENDING),
                     QRect(EDIT_LEFT, PIN_TOP + 23, 100, 21));
     LbPINInfo =
         CreateLabel(g, QStringLiteral("LbPINInfo"),
@@ -94,6 +147,11 @@
     connect(EdtPIN, &QLineEdit::textChanged, this, [this] { updateinfo(); });
     connect(EdtSSID, &QLineEdit::textChanged, this, [this] { updateinfo(); });
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelectClick(); });
+    // Queued, because the request replaces the label's text, which has to wait until the label has
+    // finished handling the click.
+    connect(
+        LbDevPINCode, &QLabel::linkActivated, this, [this] { RequestDevPIN(this); },
+        Qt::QueuedConnection);
     OnClick(BtnNext, this, [this] { BtnNextClick(); });
     // Sets the initial enabled states while push button is checked.
     updateinfo();
@@ -116,16 +174,24 @@
 {
     if (direction == DIR_FORWARD) {
         const bool apMode = g_Var.DeviceMode == DEVICE_AP;
-        // The reply arrives in WndProc as UM_UDP_REPLY with WAIT_STATION_GET_CONFIG; with no UDP
-        // form nothing is requested.
-        if (!apMode && FormUDP)
-            FormUDP->SendStationGetConfig(kClientPinWaitMs); // the device's own PIN
+        if (apMode) {
+            // A PIN equal to the label's is the device's own, left by an entry in another mode. A
+            // client's PIN typed earlier is kept.
+            if (EdtPIN->text() == LbDevPINCode->text())
+                EdtPIN->clear();
+            ShowDevPINText(this, QString::fromLatin1(DEV_PIN_PENDING));
+        } else {
+            RequestDevPIN(this);
+        }
         // Each forward entry resets the choice to push button.
         RBtnPBC->setChecked(true);
         updateinfo();
         LoadModeTexts(apMode);
         EdtSSID->setText(apMode ? QString() : FieldString(g_Var.SurveyChoice.SSID));
         PlaceControls(apMode);
+    } else {
+        // The reply may have come while another page was shown.
+        OfferDevPINRequest(this);
     }
     return TFrameBase::EnterPage(prevPage, direction, arg);
 }
@@ -134,19 +200,15 @@
 // "AP SSID:"; the three info messages default to empty text.
 void TFrameWPSMethod::LoadModeTexts(bool apMode)
 {
-    const QString mode = apMode ? QStringLiteral("AP_MODE") : QStringLiteral("BRIDGE_MODE");
-    const auto text = [&mode](const char *key, const QString &def) {
-        return g_Var.ReadString(QStringLiteral("String"),
-                                QStringLiteral("WPSMethod_%1_%2").arg(mode, QLatin1String(key)),
-                                def);
-    };
-    LbPBCInfo->setText(text("PBC_MSG", QString()));
-    LbPINInfo->setText(text("PIN_MSG", QString()));
-    LbWPSMethodMsg->setText(text("MSG", QString()));
-    LbSSID->setText(text("SSID", apMode ? QStringLiteral("Wireless Device SSID:")
-                                        : QStringLiteral("AP SSID:")));
-    LbDevPIN->setText(text("DevPIN", apMode ? QStringLiteral("Wireless Device PIN:")
-                                            : QStringLiteral("Device PIN:")));
+    LbPBCInfo->setText(ModeText(apMode, "PBC_MSG", QString()));
+    LbPINInfo->setText(ModeText(apMode, "PIN_MSG", QString()));
+    LbWPSMethodMsg->setText(ModeText(apMode, "MSG", QString()));
+    LbSSID->setText(ModeText(apMode, "SSID",
+                             apMode ? QStringLiteral("Wireless Device SSID:")
+                                    : QStringLiteral("AP SSID:")));
+    LbDevPIN->setText(ModeText(apMode, "DevPIN",
+                               apMode ? QStringLiteral("Wireless Device PIN:")
+                                      : QStringLiteral("Device PIN:")));
 }
 
 void TFrameWPSMethod::PlaceControls(bool apMode)
@@ -220,6 +282,8 @@
     if (RunWPS()) {
         Navigate(NAV_NEXT);
     } else {
+        // A PIN reply that came during the attempt did not reach this page.
+        OfferDevPINRequest(this);
         ShowInfoMessage(this, Msg::ER_CONNECT);
         // With NonWorking set, the wizard moves on even after a failed attempt.
         if (g_Var.NonWorking)
@@ -300,8 +364,12 @@
     // run updateinfo's eight-character test and BtnNextClick can read the PIN.
     if (msg.Msg == UM_UDP_REPLY && msg.WParam == WAIT_STATION_GET_CONFIG) {
         const QString pin = FieldString(g_Var.APClientPIN);
-        LbDevPINCode->setText(pin);
+        ShowDevPINText(this, pin);
         EdtPIN->setText(pin);
+        // Takes effect only when the reply carried no PIN.
+        OfferDevPINRequest(this);
+    } else if (msg.Msg == UM_UDP_TIMEOUT && msg.WParam == WAIT_STATION_GET_CONFIG) {
+        OfferDevPINRequest(this);
     }
 }
 
@@ -316,4 +384,6 @@
         EdtSSID->setText(dialog->FrameWPSSiteSurvey1->SelectedSSID());
     // Cleared before the dialog is destroyed at the end of scope.
     m_surveyDialog = nullptr;
-}
+    // A PIN reply or time-out that came meanwhile went to the dialog's survey.
+    OfferDevPINRequest(this);
+}
